When the machine's power comes on and some CAN modules do not answer, the operator gets a warning that lists them and can only press OK. A module that is plugged in or powered a moment later stays unavailable, and the box itself suggests exiting and restarting the software. The warning should let the operator choose Retry to have the modules looked for again, as often as needed, or Cancel to go on without them as today. Where no operator can answer, the program must go on without the modules. The box should explain the two choices.

When the power comes on, the code asks the controller manager through `MissingCAN` which CAN nodes are silent. If any are, it shows a warning with the default OK button and ignores the answer. The text says the modules must be connected and powered, and then suggests restarting the software. So the operator is told what is wrong at the very moment it could be put right, but the box offers no way to act on it.

The cause lies in what `MissingCAN` leaves behind. It makes the nodes that do not answer negative in the configuration block, and `ConfigureCANNodes` is the call that makes them positive again and declares them to the controller. After the warning closes, nothing in this place calls it, so a module connected a few seconds later stays marked as missing. A later power-on probably declares the nodes again, but power-cycling a machine to pick up one module is a heavy remedy.

Both operations I need therefore already exist in the manager. A retry is `ConfigureCANNodes` on the manager's own block, followed by another `MissingCAN`. The order matters, because asking again without declaring the nodes first would start from entries that are still negative. `ConfigureCANNodes` also ends with an output refresh, so a module that joins late should receive the current output state as well.

I considered polling for the missing modules in the background from the status poll and dropping the warning once they appear. That would repeat CAN traffic on every pass and reconfigure nodes at moments the operator did not choose. A retry behind a button happens only on request. The message box port already has a `RetryCancel` button set and an `IDRETRY` result, so the operator interface needs nothing new.

The check becomes a loop, so I move it out of the posted routine into its own function, `AskMissingModules`, which takes the core. The first turn only asks for missing modules, exactly as now. Each later turn declares the nodes first. The function returns without any box as soon as `MissingCAN` answers false, so a machine whose modules all answer sees no difference at power-on. `MissingCAN` appends to the string it is given, so the string has to be fresh on each turn; otherwise the second box would repeat the first list in front of the new one.

Suppose nodes 3 and 5 are silent. Today the operator reads "Modules 3, 5", presses OK, and both stay unavailable even if module 5 is plugged in straight afterwards. With the loop, the operator plugs in module 5 and presses Retry. The nodes are declared again, only node 3 fails to answer, and the next box reads "Modules 3". If module 3 is then connected too, another Retry finds nothing missing and no further box appears. Pressing Cancel at any point leaves the remaining nodes negative, which is the state that OK leaves today.

The default button needs care. The port answers with the default button when the operator cannot be asked, for instance in a headless run. If Retry were the default, a missing module there would turn this into an endless loop. I therefore set `defaultButton` to the position of Cancel, which is 1 in a Retry and Cancel set, and give that number a named constant with a comment. Any answer other than `IDRETRY` ends the function, so a port that still answers OK also terminates it.

The state can also change while the box is open. If the machine's power goes off, the poll clears `kCapMachinePower` in the capabilities. A Retry pressed after that should not send configuration to a machine that is off, so the function returns when the bit is clear, and the next power-on starts the check again. A modal box may also let other posted routines run, so I fetch the manager from the core at the start of every turn and return when it is null, instead of keeping a pointer across the box.

The existing sentences of the warning stay as they are, and one sentence about Retry and Cancel follows them. I enlarge the character buffer from 512 to 640 so that the extra sentence takes no room from the module list. One point still has to be checked: whether a run can be started while this box is open, because a retry would then declare the nodes during motion. The modal box probably prevents it.

A test with a scripted port should pin down four things. With no module missing, no box appears. With a module that answers after the first request, one Retry gives exactly one box. With a module that stays silent, Retry and then Cancel gives two boxes, each listing the node once. With a port that always gives the default answer, one box appears and the function returns. A fifth case could clear the power bit before answering Retry and check that the nodes are not declared again.

@@ -1,5 +1,6 @@
 // The real controller's status poll: inputs and outputs into the core, the manager's faults as the
-// core's status codes, the machine-power change, overrides and the feedhold the controller began;
+// core's status codes, the machine-power change (with the search for CAN modules that do not
+// answer, repeated as the operator asks), overrides and the feedhold the controller began;
 // and the stop text of a following error.
 
 #include <cstdio>
@@ -19,6 +20,8 @@
 
 constexpr std::uint32_t kCapMachinePower = 0x1000000;
 constexpr int kInRotaryAxis = 35;
+// The position of Cancel in the Retry and Cancel button set.
+constexpr int kCancelOfRetryCancel = 1;
 constexpr std::uint32_t kFaultOperatorStop = 0x80;
 constexpr std::uint32_t kFaultPowerGoingDown = 0x400;
 constexpr std::uint32_t kFaultFollowingError = 0xFF0000;
@@ -41,6 +44,37 @@
     if (faults & row.bits) return row.code;
   }
   return 0;
+}
+
+// Warns of the CAN modules that do not answer. Retry declares the nodes to the controller again and
+// asks them anew, as often as the operator chooses it; Cancel goes on without the modules. Runs on
+// the UI thread, with the machine's power on.
+void AskMissingModules(CtlCore* core) {
+  for (bool again = false;; again = true) {
+    // Fetched at every turn: other routines may run on the UI thread while the box is shown.
+    CTVX* tvx = tvx_ctl_manager(core);
+    if (tvx == nullptr) return;
+    // The nodes that did not answer are negative in the block: declaring them makes them positive.
+    if (again) tvx->ConfigureCANNodes(tvx->Config());
+    std::string missing;
+    if (!tvx->MissingCAN(missing)) return;
+    char text[640];
+    std::snprintf(text, sizeof text,
+                  "Warning: The following CAN Modules were not detected and will be unavailable:\n  Modules %s\n\n"
+                  "To use the modules, they must be connected and powered.\nYou may want to exit and restart the "
+                  "software, depending on how the modules are used.\n\n"
+                  "Choose Retry to look for the modules again, or Cancel to go on without them.",
+                  missing.c_str());
+    MessageBoxRequest request;
+    request.text = text;
+    request.buttons = MbButtons::RetryCancel;
+    request.icon = MbIcon::Warning;
+    // Without an operator the box answers its default button: Retry would never end.
+    request.defaultButton = kCancelOfRetryCancel;
+    if (GetUiPort().MessageBox(request) != IDRETRY) return;
+    // The power went off meanwhile: the modules are asked again when it comes back.
+    if ((core->capabilities.load() & kCapMachinePower) == 0) return;
+  }
 }
 
 // Told to the operator on the UI thread when the machine's power goes off or comes on.
@@ -82,19 +116,7 @@
         }
       }
     }
-    std::string missing;
-    if (tvx->MissingCAN(missing)) {
-      char text[512];
-      std::snprintf(text, sizeof text,
-                    "Warning: The following CAN Modules were not detected and will be unavailable:\n  Modules %s\n\n"
-                    "To use the modules, they must be connected and powered.\nYou may want to exit and restart the "
-                    "software, depending on how the modules are used.",
-                    missing.c_str());
-      MessageBoxRequest request;
-      request.text = text;
-      request.icon = MbIcon::Warning;
-      GetUiPort().MessageBox(request);
-    }
+    AskMissingModules(core);
   });
 }
 
